When a level in the fault-case table is checked and the wrong fault comes back, the failure output identifies neither the reported nor the expected fault by name. The reader has to look the value up in the enum. Those failures should name both faults, so that a broken check can be understood from the test log.

The parameterised test compares `CheckLevelBytes(c.bytes)` and `CheckLevelFile("mine", 1)` directly with `c.fault`. All three are `LevelFault` values, and `LevelFault` is a scoped enum. GoogleTest knows no names for its enumerators, so a mismatch is printed as a number or as raw bytes, probably depending on the library version. The expression text does not help either, because the expected side only reads `c.fault`.

I want a small `FaultName` function that turns a `LevelFault` into its enumerator's name, and both comparisons made on those names. GoogleTest already prints both operands of a failed `EXPECT_EQ`, so no extra message has to be streamed. A `PrintTo` overload like the one for `FaultCase` looks like the obvious alternative, but it would not work from this unnamed namespace. `LevelFault` is declared in the global namespace, and argument-dependent lookup would not search here. Placing the overload in the global namespace from one test file would risk different translation units printing the same type differently.

Comparing names must not weaken the check. The five enumerators have five distinct names, and a value outside the enum gives "unknown fault" with its number, so two different faults never compare equal. The function has to return `std::string`, because `EXPECT_EQ` on two `const char*` values would compare pointers. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later without a name.

Suppose a case expects `LevelFault::Damaged` and `CheckLevelBytes` wrongly returns `LevelFault::NoBlocks`. Today the output shows the underlying values 4 and 2 in some form, whereas with the names it shows "NoBlocks" against "Damaged". When the faults agree, for example `None` on both sides, the comparison passes before and after. The existing table already exercises the function on each run, so it needs no test of its own.

@@ -19,6 +19,25 @@
 std::string Bytes(const LevelRecord& record)
 {
     return LevelRecordBytes(record);
+}
+
+// The enumerator's name, so that a failed comparison says which faults differ. A std::string, as
+// EXPECT_EQ compares plain character pointers by address.
+std::string FaultName(LevelFault fault)
+{
+    switch (fault) {
+    case LevelFault::None:
+        return "None";
+    case LevelFault::Missing:
+        return "Missing";
+    case LevelFault::Damaged:
+        return "Damaged";
+    case LevelFault::NoBallStart:
+        return "NoBallStart";
+    case LevelFault::NoBlocks:
+        return "NoBlocks";
+    }
+    return "unknown fault " + std::to_string(static_cast<int>(fault));
 }
 
 struct FaultCase {
@@ -63,8 +82,8 @@
     const FaultCase& c = GetParam();
     // The bytes check and the file check must report the same fault.
     dir.Write("mine/level01.dat", c.bytes);
-    EXPECT_EQ(CheckLevelBytes(c.bytes), c.fault);
-    EXPECT_EQ(CheckLevelFile("mine", 1), c.fault);
+    EXPECT_EQ(FaultName(CheckLevelBytes(c.bytes)), FaultName(c.fault));
+    EXPECT_EQ(FaultName(CheckLevelFile("mine", 1)), FaultName(c.fault));
 
     GameProgress progress;
     progress.set = "mine";
